The directory helpers in the disk builder accept more slots than a directory can hold. The surplus slots are written into the sectors after it: the FAT area in N88-BASIC, or the first file clusters in Hu-BASIC, F-BASIC and FAT12. A test that overfills a directory therefore damages its own image and fails far from the cause. A slot that would run past the end of the N88-BASIC or F-BASIC directory, or of the Hu-BASIC or FAT12 root, should raise a runtime error naming the slot and the file system. Filling a directory to its last slot must still work, and subdirectories stay as they are.

The four ways to add a directory slot all end in LsnDisk::put. They hand it the LSN where the directory starts, the slot index times the slot size, and the bytes. The number of slots the directory can hold is never compared with the index. As far as put is concerned, an index that is too large is simply an offset further along the disk.

That produces no error, because the sectors after the directory exist. The write succeeds in a place that belongs to something else. This builder serves file-system tests and fuzz seeds that need precise faults, so an accidental fault is costly: the reader under test then reports a broken FAT or wrong file data, and nothing points back to the slot that was one too many.

F-BASIC gives a clear example. FBasic::slot writes from LSN 35, and cluster 0 is at LSN 64, so the directory has 29 sectors of 256 bytes, or 232 slots of 32 bytes. When slots is 232, the offset is 7424, which is exactly 29 sectors. The present line therefore writes the slot over the first 32 bytes of cluster 0 and increments the counter. With the check, the room is 7424 bytes and the slot would end at 7456, so the call throws "slot 232 runs past the end of the F-BASIC directory" and cluster 0 keeps its bytes.

N88-BASIC has a different neighbour. With fatR at 14, the directory is R 1 to 12 of the system track, R 13 follows it, and the first FAT copy is at R 14. Slot 192 goes into R 13 today. Slot 208 has offset 3328, which is 13 sectors of 256 bytes, so it overwrites the first 16 entries of the first copy alone. The copies then disagree, which looks like a deliberate fault. Under the new check slot 191 still fits, because it ends at byte 3072, the exact end of 12 sectors, and slot 192 is refused.

I put the comparison in one function in the anonymous namespace, putSlot, instead of repeating it in each method. The four cases differ only in start, end, slot size and name, and a bound written four times is easy to get wrong by one in one of them. The function takes the end as the first LSN after the directory, because each layout already offers that value in some form.

Checking inside LsnDisk::put would look simpler, but put is the general tool for placing bytes anywhere. It has no idea what a directory is, and the sample generator calls it directly to lay Hu-BASIC slots at an LSN of its own choice. A limit there would either need a new parameter or stop writes that are wanted.

I also don't want a new member for the directory size. The struct is declared in the header, and the existing values are enough. For N88 the end is dirLsn + fatR - 2, for F-BASIC it is layout.clusterLsn(0), for the Hu-BASIC root it is directoryLsn plus one cluster, and for FAT12 it is dataLsn. Each end follows the layout, so only the F-BASIC start, 35, remains a literal, as it is now.

Hu-BASIC needs more care, because Hu::slotAt serves both the root and subdirectories. The fuzz corpus calls it with LSN 64 to fill an inner directory, and that must keep working. So I apply the limit only when lsn lies inside the root cluster, and every other start goes to put as before. A start partway into the root gets only the room that is left: from directoryLsn + 15, index 7 fits and index 8 does not. If a test wants to lengthen the root through its chain, it can pass the LSN of the further cluster.

For FAT12 I choose dataLsn over p.rootEntries as the limit. The root occupies whole sectors, so an entry count that does not fill the last sector leaves some spare slots there. A slot in that spare space harms nothing outside the root, and a test may want one there to see whether a reader stops at the declared count. With the default 112 entries the two limits agree: slot 111 is accepted, and slot 112, which would fall on the start of cluster 2, is refused. Fat12::dirSlot stays unchecked, since its comment already says that slots run on by LSN.

The check uses the end of the bytes and not just the index, so an overlong slot at the last position is refused too. It runs before the first byte is written, which means a refused slot is never half stored. In the N88, F-BASIC and FAT12 methods the counter moves only after the write, so it still gives the number of slots stored. Hu::slot increments slots while it calls slotAt, so that counter does move on a refusal. This does little harm, as any later root slot would be past the end as well.

The error is a std::runtime_error, which a test sees at the very call that overfills the directory. The file methods probably add their slot before they place any data, so a refused file should leave the clusters and the FAT alone. It still has to be checked that no existing test overfills a root on purpose. Such a test can write the stray bytes through disk.put, which says plainly what it does.

A test should fill each directory to its last slot without an exception and then expect std::runtime_error for one more. It should also compare the image before and after the refused call, since the unchanged neighbour is the point of the check. For Hu-BASIC it should pin down both sides of the condition: index 128 at directoryLsn throws, while the same index at a subdirectory's LSN still writes. For FAT12, an entry count that leaves spare slots in the last root sector would confirm that those slots are still accepted.

@@ -4,7 +4,10 @@
  * of the layout, but leaves its setFat empty. A file method then adds a directory slot, copies the
  * layout, binds setFat to its own object and lets placeChain write the data and link the clusters.
  * All bytes go through LsnDisk::sector, which turns an LSN into a stored sector. The slot counters
- * move on with each added slot, so the order of calls is the order in the directory.
+ * move on with each added slot, so the order of calls is the order in the directory. A slot that
+ * would run past the end of an N88-BASIC or F-BASIC directory, or of a Hu-BASIC or FAT12 root,
+ * throws before any of it is written. Subdirectories have no such check, as their clusters are the
+ * caller's choice.
  */
 #include "fs_builder.h"
 
@@ -31,6 +34,21 @@
 }
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Writes slot `index` of the directory that begins at `lsn`; `end` is the first LSN after it.
+// LsnDisk::put knows of no such end and would go on into the FAT or the first file, so the room is
+// checked here, before the first byte is written. The end of the bytes is what counts: a slot that
+// ends together with the directory still fits.
+void putSlot(LsnDisk& disk, long lsn, long end, int index, int slotSize, const Bytes& bytes,
+             const std::string& system) {
+  const long room = (end - lsn) * disk.sectorSize;
+  const long offset = static_cast<long>(index) * slotSize;
+  if (offset + static_cast<long>(bytes.size()) > room) {
+    throw std::runtime_error("slot " + std::to_string(index) + " runs past the end of the " +
+                             system + " directory");
+  }
+  disk.put(lsn, static_cast<int>(offset), bytes);
+}
 
 }  // namespace
 
@@ -181,9 +199,14 @@
   }
 }
 
+// The directory begins at R 1 and ends two sectors before the first FAT copy: with fatR at 14 it
+// is R 1 to 12, which hold 192 slots, and on 2hd, with fatR at 24, it is R 1 to 22 with 352. The
+// sector between the two belongs to neither. A refused slot leaves `slots` as it was.
 void N88::slot(const Bytes& bytes16) {
   const long dirLsn = static_cast<long>(systemTrack) * disk.sectorsPerTrack;
-  disk.put(dirLsn, slots * 16, bytes16);
+  // R counts from 1, so the sector after the directory, R fatR - 1, is at dirLsn + fatR - 2.
+  const long dirEnd = dirLsn + fatR - 2;
+  putSlot(disk, dirLsn, dirEnd, slots, 16, bytes16, "N88-BASIC");
   ++slots;
 }
 
@@ -272,7 +295,18 @@
 
 // Eight slots fill a 256-byte sector, so index 8 begins the next one. `slots` is not moved, which
 // lets a subdirectory be filled without disturbing the root's count.
-void Hu::slotAt(long lsn, int index, const Bytes& bytes32) { disk.put(lsn, index * 32, bytes32); }
+// The root is one cluster of 16 sectors, so it holds 128 slots, and the cluster after it is free
+// for files. When `lsn` lies inside the root, only the room from there to the root's end counts.
+// Any other `lsn` is taken for a subdirectory, whose slots may run on into the next cluster. To
+// give the root a second cluster, pass that cluster's own LSN.
+void Hu::slotAt(long lsn, int index, const Bytes& bytes32) {
+  const long rootEnd = directoryLsn + layout.sectorsPerCluster;
+  if (lsn >= directoryLsn && lsn < rootEnd) {
+    putSlot(disk, lsn, rootEnd, index, 32, bytes32, "Hu-BASIC");
+  } else {
+    disk.put(lsn, index * 32, bytes32);
+  }
+}
 
 // sizeField goes into the entry as given, so a test can make the directory disagree with the data
 // placed.
@@ -318,7 +352,12 @@
   return d;
 }
 
-void FBasic::slot(const Bytes& bytes32) { disk.put(35, slots++ * 32, bytes32); }
+// From LSN 35 to cluster 0 at LSN 64 there are 29 sectors of eight slots, so 232 slots fit. The
+// next one would be the first 32 bytes of cluster 0. A refused slot leaves `slots` as it was.
+void FBasic::slot(const Bytes& bytes32) {
+  putSlot(disk, 35, layout.clusterLsn(0), slots, 32, bytes32, "F-BASIC");
+  ++slots;
+}
 
 // No size is stored; the length shows only in the chain and the code that ends it. The first
 // cluster is a single byte.
@@ -434,7 +473,14 @@
   return s;
 }
 
-void Fat12::rootSlot(const Bytes& bytes32) { disk.put(rootLsn, rootSlots++ * 32, bytes32); }
+// The limit is the start of the data area and not rootEntries. The two agree when the entries fill
+// whole sectors, as the default 112 do. Otherwise the last root sector has spare slots, which are
+// accepted: they lie outside the declared count but overwrite nothing, so a test can use them. A
+// refused slot leaves `rootSlots` as it was.
+void Fat12::rootSlot(const Bytes& bytes32) {
+  putSlot(disk, rootLsn, dataLsn, rootSlots, 32, bytes32, "FAT12 root");
+  ++rootSlots;
+}
 
 // The slots run on by LSN and not along the FAT chain: with 1024-byte clusters, index 32 lands in
 // the next cluster number, whatever the chain says.
